The import benchmark can publish timings for runs that did not do the work. Row counts are compared only after the last pair of runs, so an earlier run that stored too few rows still goes into the medians. A program that cannot be started or that crashes is not reported as such, and a failed write to the generated input files goes unnoticed until the row counts disagree. Every pair, including the warm-up, should be held to the expected row counts, and each of these failures should stop the benchmark with a message naming its cause.

The benchmark is only useful if each figure stands for a complete import. At present that is checked once per case: the two QCOMPARE calls on rowCount(ours) and rowCount(shell) come after the loop over the pairs. As the comment above them says, each run starts from a fresh copy of the database, so those calls see the rows of the last pair only. Whatever went wrong in an earlier pair has been overwritten by then, while its time is already in the vectors.

An example shows the effect. Suppose Runs is 3, the import takes 600 ms each time, and the shell takes 30, 30 and 400 ms because its first two timed runs stored nothing and still exited with 0. The last pair is complete, so both comparisons pass today. The line printed gives 30 ms for the shell and a ratio of 20.00, where a complete run gives 1.50. With the counts compared inside the loop, the first short run fails the test and no figure is printed for that case.

I put the comparisons straight after the two timeProcess calls and before the test for the warm-up. The warm-up time is thrown away, but a warm-up that stores the wrong number of rows means the following pairs will probably do the same, and it is cheaper to learn that at once. Both counts are taken after both timings, so opening the databases to count does not fall inside either measurement or between the two halves of a pair. The cost is two extra opens per pair, all of it untimed.

Once the loop checks every pair, the comparisons after it repeat the check of the last one. Runs + 1 pairs are started, so the last pair is covered inside the loop as well. I therefore move the two comparisons and do not keep a second set, and their comment about fresh copies moves with them in a shorter form.

The second weakness is how a failed process is recognised. After waitForFinished(-1) the code looks at exitCode() alone. For a program that never started, such as a sqlcipher shell that is not installed, exitCode() is still 0, so the function returns the time it took to fail. The benchmark then goes through all its pairs, and the first sign of trouble is a row count of 0 against the expected number, which reads like a broken import. Asking for QProcess::FailedToStart first turns this into a message that the program cannot be started, with the reason from errorString().

A crash needs its own question too, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. I considered testing the return value of waitForFinished() for both cases, but it is also false for a process that has already finished, so it says less than error() and exitStatus() do. I also leave other values of error() alone: a program that exits before reading all its input can leave a write error behind, and that by itself does not mean the run failed. The time is still taken before any of these questions, so a good run is measured exactly as it is now.

The third gap is in generate(). The results of write() are ignored, and the final flush happens when the QFile objects go out of scope, where nobody can see it fail. If the disk fills up, airports.csv or one of the row files is cut short while g.all and g.country still count every row in memory. The mismatch then shows up after the runs and points at the import. In the case limited to one country it may not show at all, if the missing tail holds no row of that country.

I want each write checked where it happens. Checking error() once at the end would be shorter, but QFile can clear an earlier error when the next write begins, so a failure that passes could be lost. A small helper, put(), compares the number of bytes accepted with the size of the line and stops with the file name and the system's reason. Since QFile buffers, an accepted line may not have reached the disk yet, so generate() also flushes the three files before it returns and checks each result. The comment at its top has to say that the flush now happens at the end of the function and the close at the end of the scope.

The bytes written stay the same: the header, the airport rows and the row files pass through put() unchanged. The expected counts are also computed as before, so a healthy setup gets the same figures and the same printed lines.

The benchmark is its own test here. I would try it by hand with a PATH that lacks sqlcipher, which should stop in the first pair with the start message, and with CORVANE_BENCH_DIR on a nearly full file system, which should stop while the files are generated and name one of them. An ordinary run with the default settings should pass for both cases.

@@ -87,11 +87,20 @@
     int country = 0;
 };
 
+// Writes all of the text or stops the benchmark: an input file cut short would otherwise show up
+// only as a wrong row count after the runs, as if the import had lost the rows.
+void put(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) != text.size()) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
 // airports.csv in the published layout, and the rows the import stores as CSV for the shell.
 Generated generate(const QString& dir)
 {
-    // The three files are flushed and closed as these objects go out of scope, so another process
-    // can read them in full once generate() has returned.
+    // The three files are flushed at the end and closed as these objects go out of scope, so
+    // another process can read them in full once generate() has returned.
     QFile airports(dir + QStringLiteral("/airports.csv"));
     QFile allRows(dir + QStringLiteral("/rows_all.csv"));
     QFile fiRows(dir + QStringLiteral("/rows_fi.csv"));
@@ -99,10 +108,11 @@
         !fiRows.open(QIODevice::WriteOnly)) {
         qFatal("cannot write the bench files");
     }
-    airports.write("\"id\",\"ident\",\"type\",\"name\",\"latitude_deg\",\"longitude_deg\","
-                   "\"elevation_ft\",\"continent\",\"iso_country\",\"iso_region\",\"municipality\","
-                   "\"scheduled_service\",\"gps_code\",\"iata_code\",\"local_code\",\"home_link\","
-                   "\"wikipedia_link\",\"keywords\"\n");
+    put(airports,
+        "\"id\",\"ident\",\"type\",\"name\",\"latitude_deg\",\"longitude_deg\","
+        "\"elevation_ft\",\"continent\",\"iso_country\",\"iso_region\",\"municipality\","
+        "\"scheduled_service\",\"gps_code\",\"iata_code\",\"local_code\",\"home_link\","
+        "\"wikipedia_link\",\"keywords\"\n");
     Generated g;
     for (int i = 0; i < Rows; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -118,10 +128,10 @@
         const QByteArray c = countryOf(i);
         QByteArray quotedName = name;
         quotedName.replace("\"", "\"\"");
-        airports.write(n + ",\"" + ident + "\",\"" + typeOf(i) + "\",\"" + quotedName + "\"," +
-                       QByteArray::number(lat, 'f', 6) + "," + QByteArray::number(lon, 'f', 6) +
-                       "," + QByteArray::number(i % 3000) + ",\"EU\",\"" + c + "\",\"" + c +
-                       "-01\",\"Town " + n + "\",\"no\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+        put(airports, n + ",\"" + ident + "\",\"" + typeOf(i) + "\",\"" + quotedName + "\"," +
+                      QByteArray::number(lat, 'f', 6) + "," + QByteArray::number(lon, 'f', 6) +
+                      "," + QByteArray::number(i % 3000) + ",\"EU\",\"" + c + "\",\"" + c +
+                      "-01\",\"Town " + n + "\",\"no\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
         if (!taken(i)) {
             continue;
         }
@@ -131,11 +141,19 @@
                                QByteArray::number(degreesToDegMin(lat), 'g', 7) + "," +
                                QByteArray::number(degreesToDegMin(lon), 'g', 7) + "," +
                                QByteArray::number(i % 3000) + ",0,N/A,N/A,,N/A,5,N/A\n";
-        allRows.write(row);
+        put(allRows, row);
         ++g.all;
         if (c == "FI") {
-            fiRows.write(row);
+            put(fiRows, row);
             ++g.country;
+        }
+    }
+    // The last lines may still be in the buffers, and a failure to write them would go unseen in
+    // the destructors.
+    for (QFile* file : {&airports, &allRows, &fiRows}) {
+        if (!file->flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file->fileName()),
+                   qPrintable(file->errorString()));
         }
     }
     return g;
@@ -169,6 +187,14 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The exit code is 0 for a program that never started and means nothing after a crash, so
+    // both are asked about first.
+    if (p.error() == QProcess::FailedToStart) {
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qFatal("%s crashed: %s", qPrintable(program), p.readAllStandardError().constData());
+    }
     if (p.exitCode() != 0) {
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     }
@@ -252,6 +278,10 @@
         for (int i = 0; i < Runs + 1; ++i) {
             const double x = timeProcess(base, ours, plan, args, password);
             const double y = timeProcess(base, shell, QStringLiteral("sqlcipher"), {shell}, script);
+            // A run that stored too few rows would pass for a fast one, so every pair is checked,
+            // the warm-up too. Each run began from a fresh copy, so these are its rows alone.
+            QCOMPARE(rowCount(ours), c.expected);
+            QCOMPARE(rowCount(shell), c.expected);
             if (i == 0) {
                 continue; // warm-up
             }
@@ -262,10 +292,6 @@
             // and 20/9 ms give 2.0, while the medians 12 and 8 give 1.5.
             ratio.push_back(x / y);
         }
-        // Each run began from a fresh copy, so the databases hold the rows of the last pair, not a
-        // sum over the runs.
-        QCOMPARE(rowCount(ours), c.expected);
-        QCOMPARE(rowCount(shell), c.expected);
         std::printf("  %-18s %6d rows: import-ourairports %8.1f ms, sqlcipher .import %8.1f ms, "
                     "ratio %.2f\n",
                     c.label, c.expected, median(a), median(b), median(ratio));
